The libxml2 callbacks in the HTML renderer repeat the same plumbing. The conversion from `xmlChar` strings is spelled out wherever a name, value or text arrives. Two callbacks stop the parser with their own copy of the same steps. The parse state is looked up twice for one event, and the error callback unpacks the parser by hand before it looks the state up again. Please give each of these jobs a single home, so that the callbacks show only what they decide. Rendered text, limits and errors must stay exactly as they are.

The callbacks sit between libxml2's C interface and `HtmlRenderer`, and most of their text is conversion. `attribute()`, `on_start()`, `on_end()` and `on_characters()` contain five `reinterpret_cast<const char*>` expressions between them, and four places cast `context` to `htmlParserCtxtPtr`. None of this is wrong today. However, the two rules that matter, when the parser stops and which flag records the reason, are hard to pick out among the casts.

The clearest duplication is the early stop. `check_progress()` sets `too_long` and calls `xmlStopParser()`, while `on_start()` sets `too_deep` and makes the same call with the same cast. The flag and the stop belong together: a stop without a flag would let incomplete text pass for a complete result. I want one function, `stop_parser()`, that takes the flag by reference and does both. Another reason to stop then cannot forget half of the job.

The state lookup is the second repetition. `on_start()` and `on_end()` fetch the state, use it and then call `check_progress(context)`, which fetches the same state again. I pass the state to `check_progress()` as a second argument. The context still has to go along, because `xmlStopParser()` needs the parser. `on_characters()` currently fetches the state inside its call to the renderer, so it gets a local reference like the other two.

`on_error()` is the odd one. It has to tolerate a null `_private`, but `state_of()` returns a reference and cannot express that. It therefore casts the context itself, tests the field and then calls `state_of()`, which casts again. If `state_of()` returns a pointer, `on_error()` can test the result directly. The three event callbacks dereference the pointer at once, which assumes exactly what the present reference assumes, namely that `_private` is set before parsing starts.

For the strings I add `view_of()` in two forms: one for a null-terminated `xmlChar` string and one for a pointer with a length, which `on_characters()` needs. The first form maps a null pointer to an empty view. `attribute()` already does this by hand for a missing value, so the rule moves into the conversion and the loop body shrinks to one comparison and one return. The comment about a valueless attribute stays in the loop, because the difference between present and absent is decided there.

That difference is the case to check most carefully. For `<a href>` the array holds the name `href` followed by a null value. Today the null test yields an empty `std::string_view`, and the function returns an optional that holds it. With the new lines `view_of(attributes[i + 1])` gives the same empty view, and since its type is `std::string_view` and not an optional, the return still produces an engaged optional. A lookup of `alt` on the same array matches nothing and ends in `std::nullopt`, as before.

The depth check keeps its arithmetic. `max_html_depth` is 256, so the condition `++state.depth > max_html_depth + 1` first holds when the depth reaches 258, counting the added body. At that start tag the present code sets `too_deep`, stops the parser and returns before the renderer sees the element. The new code does the same through `stop_parser(context, state.too_deep)`, and the `return` stays in `on_start()`. At a depth of 257 both versions open the element and then check the output size.

I consider handing the state to libxml2 as the callback argument instead of the parser, which would remove the lookup altogether. The state would then have to carry the parser for `xmlStopParser()`, and the setup of the parse would have to change along with it. That touches how the library is driven, which is more than this cleanup calls for. I also leave the flags as separate booleans: the code after the parse probably ranks them, and folding them into one value could change which error wins.

A small template that wraps every event and checks the size afterwards would save a few more lines. I decide against it, because `on_start()` must return before the renderer is called and `on_end()` adjusts the depth first. Each callback would become a lambda inside a helper, which is harder to follow than an explicit call to `check_progress()` at the end. The order of the steps is also plain to see this way: the renderer gets the event first, and the size is tested after it.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the risky spots. The tests already render a deeply nested fragment, add one more `<div>` to it, and render inputs that are too long, so both users of `stop_parser()` are exercised. If I wanted one more check, it would pin a link with a valueless `href`, whose text should appear without a reference number. That should hold before and after, provided that the link handling ignores empty addresses, which it probably does.

@@ -144,17 +144,24 @@
     return it == tags.end() ? Tag::other : it->second;
 }
 
+// libxml2's strings are unsigned bytes; these two read them as char. A null pointer gives an empty
+// view.
+std::string_view view_of(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+std::string_view view_of(const xmlChar* text, int length) {
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
+}
+
 // The array alternates names and values and ends with a null name; it may itself be null. The view
 // points into the parser's memory, so a value needed after the callback must be copied.
 std::optional<std::string_view> attribute(const xmlChar** attributes, std::string_view name) {
     if (!attributes) return std::nullopt;
     for (std::size_t i = 0; attributes[i]; i += 2) {
-        if (name == reinterpret_cast<const char*>(attributes[i])) {
-            const xmlChar* value = attributes[i + 1];
-            // An attribute without a value, as in <a href>, is present but empty, which differs
-            // from a missing one.
-            return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
-        }
+        // An attribute without a value, as in <a href>, is present but empty, which differs from a
+        // missing one.
+        if (view_of(attributes[i]) == name) return view_of(attributes[i + 1]);
     }
     return std::nullopt;
 }
@@ -672,55 +679,55 @@
 };
 
 // The context is the parser itself, whose _private field points to the state; both must be set
-// before parsing starts.
-ParseState& state_of(void* context) {
-    auto* parser = static_cast<htmlParserCtxtPtr>(context);
-    return *static_cast<ParseState*>(parser->_private);
+// before parsing starts. The result is null while no state is set, which only on_error() has to
+// expect.
+ParseState* state_of(void* context) {
+    return static_cast<ParseState*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+}
+
+// Ends the parse early. `reason` is the state's flag that says why, so no stop goes unrecorded.
+void stop_parser(void* context, bool& reason) {
+    reason = true;
+    xmlStopParser(static_cast<htmlParserCtxtPtr>(context));
 }
 
 // Runs after each event that can add text, so the parser stops soon after the limit is passed
 // instead of reading the rest.
-void check_progress(void* context) {
-    auto& state = state_of(context);
-    if (state.renderer->full()) {
-        state.too_long = true;
-        xmlStopParser(static_cast<htmlParserCtxtPtr>(context));
-    }
+void check_progress(void* context, ParseState& state) {
+    if (state.renderer->full()) stop_parser(context, state.too_long);
 }
 
 void on_start(void* context, const xmlChar* name, const xmlChar** attributes) {
-    auto& state = state_of(context);
+    auto& state = *state_of(context);
     // The added <body> takes one level, hence the + 1: a fragment may nest max_html_depth
     // elements, and the next one stops the parse before the renderer sees it.
     if (++state.depth > max_html_depth + 1) {
-        state.too_deep = true;
-        xmlStopParser(static_cast<htmlParserCtxtPtr>(context));
+        stop_parser(context, state.too_deep);
         return;
     }
-    state.renderer->open(reinterpret_cast<const char*>(name), attributes);
-    check_progress(context);
+    state.renderer->open(view_of(name), attributes);
+    check_progress(context, state);
 }
 
 void on_end(void* context, const xmlChar* name) {
-    auto& state = state_of(context);
+    auto& state = *state_of(context);
     // The depth is unsigned, so an end without a start must not take it below zero.
     if (state.depth > 0) --state.depth;
-    state.renderer->close(reinterpret_cast<const char*>(name));
-    check_progress(context);
+    state.renderer->close(view_of(name));
+    check_progress(context, state);
 }
 
 void on_characters(void* context, const xmlChar* text, int length) {
-    state_of(context).renderer->text(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-    check_progress(context);
+    auto& state = *state_of(context);
+    state.renderer->text(view_of(text, length));
+    check_progress(context, state);
 }
 
 void on_error(void* context, xmlErrorPtr error) {
     if (!context || !error) return;
     // Markup errors are normal in clipboard HTML; only a parser that gave up matters.
     if (error->code == XML_ERR_NO_MEMORY || error->code == XML_ERR_INTERNAL_ERROR) {
-        auto* parser = static_cast<htmlParserCtxtPtr>(context);
-        if (parser->_private) state_of(context).broken = true;
+        if (auto* state = state_of(context)) state->broken = true;
     }
 }
 
